When opening the knowledge base fails during a search, the error surfaces once, but calling Step again carries on with the half-prepared table. The search can then look complete or silently skip a field. A later Step should attempt the opening afresh and raise the error again if it still fails.

Step calls OpenTable only while `table_` is null, but OpenTable already works through `table_` when it calls Open and looks up the fields. An exception from any of those calls therefore leaves `table_` set, and the next Step skips OpenTable. Suppose the data file is missing. The first Step throws. On the second Step the table is inactive, and TEngineTable documents Eof as true in that state, so the loop reads no record. Step then probably ends the search as if every record had been read, which a caller cannot tell from a search without matches.

A failure after Open is worse. If the table has no Notes field and the query lists Content, Example and Notes, the lookup of Notes throws once the other two are already in `fields_`. The next Step enters the loop and calls SearchRecord with Content and Example only, so Notes is left out without any sign. If Topic is the missing field, `topic_field_` is still null when records are searched. With the new lines, the second Step opens a new table in both cases and throws the same kind of error again, or searches normally if the cause has gone.

I catch the exception around OpenTable in Step, reset `table_` and rethrow, so the caller still receives the original engine error. Destroying the table object also closes it if Open had succeeded. Building the table in a local variable and moving it into `table_` at the end would work too, but it touches nearly every line of OpenTable for the same result. Marking the search finished on failure would be wrong, because it would still present an unread knowledge base as searched.

Retrying has one consequence inside OpenTable. Entries in `fields_` from a failed attempt point to field objects of the destroyed table, and the check for repeated fields would keep them instead of looking the fields up again. Clearing `fields_` before the loop prevents that, while `id_field_` and `topic_field_` are simply assigned anew. A test should call Step twice on a missing table and expect both calls to throw, with Finished() still false. A second test could create the table between the two calls and expect the matches to arrive.

@@ -78,6 +78,8 @@
   table_->Open();
   id_field_ = &table_->FieldByName(schema::kFieldId);
   topic_field_ = &table_->FieldByName(schema::kFieldTopic);
+  // An earlier attempt that failed may have left entries here that point into its deleted table.
+  fields_.clear();
   for (TSearchField field : query_.fields) {
     // A field listed twice in the query is searched once; otherwise its matches would be reported
     // twice. Topic needs only a flag, since SearchRecord reads it for the caption anyway.
@@ -93,7 +95,17 @@
 
 bool TKnowledgeSearch::Step(uint32_t max_records) {
   if (finished_) return false;
-  if (!table_) OpenTable();
+  if (!table_) {
+    // OpenTable sets table_ before the table is open and its fields are found. When either fails,
+    // table_ is dropped again, so that the next Step makes a new attempt. A closed table kept here
+    // would read as Eof, and an open one would be searched without the fields not yet found.
+    try {
+      OpenTable();
+    } catch (...) {
+      table_.reset();
+      throw;
+    }
+  }
   for (uint32_t i = 0; i < max_records && !cancelled_ && !table_->Eof(); ++i) {
     SearchRecord();
     ++done_;
